Two request paths in the router are hard to follow. The fault wrapper decides inside one long switch both whether the handler runs and what becomes of its answer, so the handler call is repeated in case after case. The keyed-write path mixes key checks, replay and transaction handling, and it spells out the storing of an answer twice. Restructure both so that each of these decisions is made in one place and the transaction flow of a keyed write can be read at a glance. Statuses, texts, headers, stored answers and the order of effects must stay as they are.

I start with the switch in the fault wrapper. It answers two questions at once: does the request still reach its handler, and what happens to the answer afterwards. Because both are settled per case, `handler(req, res)` appears under Drop, Delay, Truncate, Malformed and Stall, which is five calls inside one switch. Only Status never runs the handler, and Drop runs it only when `afterHandler` is set. That rule is real, but a reader has to collect it from all six cases.

The keyed path has a similar problem. `runKeyed` reads and validates the key, builds the request's identity, looks up a stored answer, compares three members, writes the replay, runs the handler, and stores the result. The interesting part is which steps share a transaction and what survives a rollback, and that part is buried under member-by-member copying.

The copying is also duplicated. The success branch and the branch after a rolled-back failure both set `answer.status`, `answer.contentType` and `answer.body` from `res` and then call `store.store` with the same arguments. If a stored answer ever has to carry something more, both places must change together. Forgetting one would make replays of failures differ from replays of successes, and nothing in the code would point that out.

For the faults I split the work along the two questions. `reachesHandler` is a single expression: the action is not Status, and it is either not Drop or has `afterHandler` set. `spoilAnswer` then holds the switch, and each case only says what is done to the answer. The wrapper asks the first, perhaps calls the handler, and then calls the second. The delay still comes before both, because the two lines that wait it out stay in front of the new calls.

This split is safe because no case does anything before its handler call that the handler could observe. Drop calls the handler first and closes the connection second. Truncate and Malformed also alter the answer only after the handler has produced it. Delay and Stall do nothing beyond calling the handler, so in `spoilAnswer` they simply return. The remark that a stall belongs to a streamed answer's own route moves along with its case.

Two details need care. Drop sets the status to 503 only when `res.status` is still negative, so a handler that already answered keeps its own status. Truncate with an empty body also closes the connection, but it leaves the status alone. It is tempting to fold these two into one helper, but that would change the status in the Truncate case, so I keep them apart.

Take a Drop fault with `afterHandler` true on a write whose handler answers 201. Under the present lines the handler runs, the connection is closed, and the status stays 201. Under the new lines `reachesHandler` gives true, the handler runs, and `spoilAnswer` closes the connection with the status still 201. With `afterHandler` false the handler is skipped in both forms, and a response whose status is still -1 ends at 503.

For keyed writes I gather the key, the user and the request's identity in a small file-local class, `KeyedWrite`. It offers three operations: `replay`, `isAnswered` and `record`. I prefer a class to a set of free functions because every one of those functions would need the same store, user id and key, and the half-filled `Answer` would have to be passed around as well. The class stays in the unnamed namespace because `runKeyed` is its only user, so the declaration of `Router` does not change.

The transactions stay in `runKeyed` on purpose. I could let the class open its own, but then the reason for the first block would disappear from view: the check, the write and the recorded answer commit together. The second transaction exists because the first one was rolled back, and that also reads best where both stand side by side. The class comment therefore says that its operations run inside the caller's transaction.

The order of the early checks matters too. Today an invalid key is refused with 400 before `sha256Hex` runs over the body and before any transaction begins. The constructor keeps that order: it validates first and fills in the identity afterwards. For that reason I assign `m_answer` in the constructor body instead of the initialiser list, where the hash would be computed before the check.

I leave the `isReplayable` test outside `record`. The success branch tests `res.status`, while the failure branch tests `failure->status()` and returns before it opens the second transaction. Moving the test into `record` would make the failure branch take a transaction for a 503 that is then not stored. It would also rely on `sendError` copying the status exactly, which is probably true but has no need to become a condition here.

As an example, a POST arrives with key `abc-1` and its handler answers 201 with a JSON body. No answer is stored, so `replay` returns false, the handler runs, 201 is replayable, and `record` stores the status, type and body before the commit. The same request sent again gets the stored 201 with `Idempotent-Replayed: true`, and the handler does not run. The same key with a different body has another hash and is refused with 422. The present lines give these same three results.

The failure branch deserves the same check. If the handler throws a 404, the first transaction is rolled back, `sendError` writes the answer, and a second transaction stores it unless the key has gained an answer in between. `isAnswered` expresses that last condition, so an answer stored by a racing copy is still not overwritten. A thrown 503 is sent and never stored, which leaves the client free to try again with the same key.

The header name is read once to decide whether a write is keyed and once more to fetch the key, so I give it a constant that both reads share. The two error texts remain literals. Tests should pin down what a client can observe: each fault action with the handler having run or not, Drop in both settings of `afterHandler`, Truncate on an empty answer, and the keyed cases of first use, replay, mismatch, stored failure and unstored 503. Each of them must pass equally before and after the restructuring.

@@ -21,6 +21,55 @@
 bool isReplayable(int status) {
     return status < 500 && status != 429 && status != 408;
 }
+
+constexpr const char* kIdempotencyKeyHeader = "Idempotency-Key";
+
+// A write sent with an Idempotency-Key: the key, the request it stands for and the answer kept under it.
+// Every call after the constructor runs inside the caller's transaction.
+class KeyedWrite {
+public:
+    // Throws HttpError 400 for an invalid key, before the body is hashed.
+    KeyedWrite(ServerContext& context, const std::string& userId, const httplib::Request& req)
+        : m_context(context)
+        , m_userId(userId)
+        , m_key(req.get_header_value(kIdempotencyKeyHeader)) {
+        if (!IdempotencyStore::isValidKey(m_key))
+            throw HttpError(400, "Idempotency-Key must be 1 to 128 letters, digits, '-' or '_'");
+        m_answer = IdempotencyStore::Answer{req.method, req.target, sha256Hex(req.body), 0, "", ""};
+    }
+
+    // Writes the stored answer to `res`; false when the key has none and the write is still to be applied.
+    // Throws HttpError 422 when the key was used for another request.
+    bool replay(httplib::Response& res) const {
+        const auto stored = m_context.idempotency.find(m_userId, m_key);
+        if (!stored)
+            return false;
+        if (stored->method != m_answer.method || stored->target != m_answer.target ||
+            stored->bodyHash != m_answer.bodyHash)
+            throw HttpError(422, "This Idempotency-Key was already used for a different request");
+        res.status = stored->status;
+        if (!stored->body.empty())
+            res.set_content(stored->body, stored->contentType);
+        res.set_header("Idempotent-Replayed", "true");
+        return true;
+    }
+
+    bool isAnswered() const { return m_context.idempotency.find(m_userId, m_key).has_value(); }
+
+    // Keeps the answer as it stands in `res`; whether it is worth replaying is the caller's to check.
+    void record(const httplib::Response& res) {
+        m_answer.status = res.status;
+        m_answer.contentType = res.get_header_value("Content-Type");
+        m_answer.body = res.body;
+        m_context.idempotency.store(m_userId, m_key, m_answer, m_context.clock.nowMillis());
+    }
+
+private:
+    ServerContext& m_context;
+    const std::string m_userId;
+    const std::string m_key;
+    IdempotencyStore::Answer m_answer;
+};
 
 // An answer this long was built from JSON trees of many times its size, freed by the time the handler returns.
 constexpr std::size_t kReleaseAfterAnswerBytes = 1 << 20;
@@ -83,6 +132,13 @@
     };
 }
 
+// Whether a request under this fault is still handled: a status fault answers in the handler's place, and a
+// drop loses the request unless it is to lose only the answer.
+bool reachesHandler(const FaultInjector::Fault& fault) {
+    using Action = FaultInjector::Action;
+    return fault.action != Action::Status && (fault.action != Action::Drop || fault.afterHandler);
+}
+
 void truncateBody(httplib::Response& res) {
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
@@ -95,6 +151,42 @@
                              });
 }
 
+// Does to the answer what the fault calls for, once the handler has run or was passed over (reachesHandler).
+void spoilAnswer(const FaultInjector::Fault& fault, const httplib::Request& req, httplib::Response& res) {
+    using Action = FaultInjector::Action;
+    switch (fault.action) {
+    case Action::Status:
+        res.status = fault.status;
+        for (const auto& [name, value] : fault.headers)
+            res.set_header(name, value);
+        if (fault.body.empty())
+            sendJson(res, fault.status, Json{{"message", "Injected fault"}});
+        else
+            res.set_content(fault.body, kJsonContentType);
+        return;
+    case Action::Drop:
+        dropConnection(req.local_port, req.remote_port);
+        if (res.status < 0)
+            res.status = 503;
+        return;
+    case Action::Truncate:
+        // Without a body there is nothing to cut short but the connection.
+        if (res.body.empty())
+            dropConnection(req.local_port, req.remote_port);
+        else
+            truncateBody(res);
+        return;
+    case Action::Malformed:
+        res.set_content(R"({"malformed": tru)", kJsonContentType);
+        return;
+    case Action::Delay:
+        return;
+    case Action::Stall:
+        // Only a streamed answer stalls; its route takes such faults itself.
+        return;
+    }
+}
+
 } // namespace
 
 void Router::add(Method method, const std::string& pattern, Handler handler) {
@@ -140,43 +232,9 @@
         }
         if (fault->delayMs > 0)
             m_context.faults.delay(*fault, req.method, req.path, req.local_port, req.remote_port);
-        using Action = FaultInjector::Action;
-        switch (fault->action) {
-        case Action::Status:
-            res.status = fault->status;
-            for (const auto& [name, value] : fault->headers)
-                res.set_header(name, value);
-            if (fault->body.empty())
-                sendJson(res, fault->status, Json{{"message", "Injected fault"}});
-            else
-                res.set_content(fault->body, kJsonContentType);
-            return;
-        case Action::Drop:
-            if (fault->afterHandler)
-                handler(req, res);
-            dropConnection(req.local_port, req.remote_port);
-            if (res.status < 0)
-                res.status = 503;
-            return;
-        case Action::Delay:
+        if (reachesHandler(*fault))
             handler(req, res);
-            return;
-        case Action::Truncate:
-            handler(req, res);
-            if (res.body.empty())
-                dropConnection(req.local_port, req.remote_port);
-            else
-                truncateBody(res);
-            return;
-        case Action::Malformed:
-            handler(req, res);
-            res.set_content(R"({"malformed": tru)", kJsonContentType);
-            return;
-        case Action::Stall:
-            // Only a streamed answer stalls; its route takes such faults itself.
-            handler(req, res);
-            return;
-        }
+        spoilAnswer(*fault, req, res);
     };
 }
 
@@ -193,7 +251,7 @@
     open(method, pattern,
          [this, write, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
              const AuthContext auth = m_context.auth.authenticate(req.get_header_value("Authorization"));
-             if (write && req.has_header("Idempotency-Key"))
+             if (write && req.has_header(kIdempotencyKeyHeader))
                  runKeyed(req, res, auth, handler);
              else
                  handler(req, res, auth);
@@ -216,24 +274,13 @@
 
 void Router::runKeyed(const httplib::Request& req, httplib::Response& res, const AuthContext& auth,
                       const UserHandler& handler) {
-    const std::string key = req.get_header_value("Idempotency-Key");
-    if (!IdempotencyStore::isValidKey(key))
-        throw HttpError(400, "Idempotency-Key must be 1 to 128 letters, digits, '-' or '_'");
-    IdempotencyStore::Answer answer{req.method, req.target, sha256Hex(req.body), 0, "", ""};
-    auto& store = m_context.idempotency;
+    KeyedWrite keyed(m_context, auth.userId, req);
     std::optional<HttpError> failure;
     {
         // The check, the write and its recorded answer commit together, so a key is applied once even
         // when two copies of a request race.
         Transaction tx(m_context.db);
-        if (const auto stored = store.find(auth.userId, key)) {
-            if (stored->method != answer.method || stored->target != answer.target ||
-                stored->bodyHash != answer.bodyHash)
-                throw HttpError(422, "This Idempotency-Key was already used for a different request");
-            res.status = stored->status;
-            if (!stored->body.empty())
-                res.set_content(stored->body, stored->contentType);
-            res.set_header("Idempotent-Replayed", "true");
+        if (keyed.replay(res)) {
             tx.commit();
             return;
         }
@@ -245,12 +292,8 @@
         if (!failure) {
             if (res.status < 0)
                 res.status = 200;
-            if (isReplayable(res.status)) {
-                answer.status = res.status;
-                answer.contentType = res.get_header_value("Content-Type");
-                answer.body = res.body;
-                store.store(auth.userId, key, answer, m_context.clock.nowMillis());
-            }
+            if (isReplayable(res.status))
+                keyed.record(res);
             tx.commit();
             return;
         }
@@ -260,12 +303,8 @@
     if (!isReplayable(failure->status()))
         return;
     Transaction tx(m_context.db);
-    if (!store.find(auth.userId, key)) {
-        answer.status = res.status;
-        answer.contentType = res.get_header_value("Content-Type");
-        answer.body = res.body;
-        store.store(auth.userId, key, answer, m_context.clock.nowMillis());
-    }
+    if (!keyed.isAnswered())
+        keyed.record(res);
     tx.commit();
 }
 
